zek-bench measures ezdxf only on drawings of up to 100,000 entities, and that limit is fixed in the program. Someone with a drawing of 250,000 entities who is willing to wait for ezdxf still gets a skipped row, and someone in a hurry cannot lower the limit. Please add an `--ezdxf-limit N` option that sets the largest entity count ezdxf is measured on. Without the option the limit stays at 100,000. The note on a skipped row should state the limit in force, a limit of zero or a malformed number should be a usage error, and the usage text should mention the option.

The size limit for ezdxf is a compile-time constant, `kEzdxfLimit`, set to 100000. `measure` compares the drawing's entity count with it and, when the count is larger, returns a `skipped` measurement without starting any child process. Nothing in `Options` can influence that comparison, so the only way to get an ezdxf figure on a larger drawing is to rebuild the program with another constant. The default is sensible, because a pure Python reader is probably far slower than the others and every timed mode runs several times. Whether the wait is worth it is still a decision for the person running the benchmark.

The limit belongs in `Options`, next to `repeat`, because both settings control how much work a run does. `measure` already receives `options`, so the comparison can read `options.ezdxfLimit` without any change to a signature. Once the default lives in the struct, the constant has no purpose left, and keeping both would leave two places that state the same number. I therefore move the value 100000 into the member initialiser.

Another approach would be to let the existing `--peers` list override the limit, so that naming ezdxf there means running it at any size. I reject that because ezdxf is already a legal item in that list, and commands that name it today would suddenly start long runs on large drawings. Dropping the limit altogether has the same drawback. A separate option changes nothing for anyone who does not pass it.

The skip note also needs attention, because it contains the text "100,000" as a literal. If only the comparison changed, a run with a limit of 300000 would skip a larger drawing and still claim that ezdxf runs on files of up to 100,000 entities. The note has to be built from the limit in force, and for the default it should read exactly as it does now. `std::to_string` alone would give "100000", so I add a small helper, `groupedCount`, that inserts a comma before each group of three digits counted from the right. A stream with a locale could do the same, but the result would then depend on that locale's grouping rules, which is a poor fit for a fixed English message.

Take a drawing of 250000 entities. Under the present lines, 250000 is greater than 100000, so the row carries "skipped: ezdxf runs on files of up to 100,000 entities". With `--ezdxf-limit 300000` the comparison is false, and `measure` moves on to its check for `/usr/bin/python3`. With no option given, the same drawing is skipped with the same text as today. With a limit of 1500000 and a drawing of 2000000 entities, the row is skipped and the note says "1,500,000".

The comparison stays a strict greater-than, so a drawing with exactly as many entities as the limit is still measured. That matches the words "up to" in the note. In `groupedCount`, the loop runs only while more than three digits lie to the left of the current position, so 999 gets no comma, 1000 becomes "1,000", and 100000 does not get a leading comma.

For parsing I use `parseNumber`, which accepts only a complete unsigned number, so "100,000", "abc" and "-5" all fail. I also reject zero. A limit of zero would be a roundabout way to leave ezdxf out, and `--peers` already does that clearly. Both cases go through `usageError` with the offending value quoted, in the same form as the message for `--repeat`.

A test should pin down the boundary: a count equal to the limit is measured, and a count one above it is skipped. It should also check that the default note keeps its exact wording, that a raised limit appears in the note with its commas, and that zero and a malformed number are refused. The header comment and `kUsage` both describe the command line, so both have to mention the option.

@@ -4,6 +4,8 @@
 //   zek-bench [--entities 100000,1000000 | --file FILE.dxf]... [--dir DIR]
 //             [--peers dime,dxflib,ezdxf] [--repeat N] [--seed S] [--record FILE]
 //             [--tag TEXT]   (TEXT appended to the recorded operations: "dxf read R12")
+//             [--ezdxf-limit N]   (ezdxf is measured on drawings of up to N entities;
+//                                  100000 when not given)
 //   zek-bench --mode MODE --file FILE [--out FILE]   one measurement (the child side)
 #include <unistd.h>
 
@@ -26,18 +28,17 @@
 
 namespace {
 
-constexpr std::uint64_t kEzdxfLimit = 100000;  // ezdxf is measured on files up to this size
-
 constexpr const char* kUsage =
     "usage: zek-bench [--entities 100000,1000000 | --file FILE.dxf]... [--dir DIR]\n"
     "                 [--peers dime,dxflib,ezdxf] [--repeat N] [--seed S] [--record FILE]\n"
-    "                 [--tag TEXT]\n";
+    "                 [--tag TEXT] [--ezdxf-limit N]\n";
 
 struct Options {
   std::vector<std::uint64_t> entities = {100000, 1000000};
   std::string dir = "zek-bench-files";
   std::set<std::string> peers = {"dime", "dxflib", "ezdxf"};
   std::vector<std::string> files;  // drawings given as they are, measured after the generated
+  std::uint64_t ezdxfLimit = 100000;  // ezdxf is measured on drawings of up to this many entities
   int repeat = 5;
   std::uint64_t seed = 1;
   std::string record;  // the suite's record file, appended to; empty: none
@@ -59,6 +60,17 @@
 bool parseNumber(std::string_view text, std::uint64_t& value) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// A count with commas between its thousands: "100,000".
+std::string groupedCount(std::uint64_t count) {
+  std::string text = std::to_string(count);
+  std::size_t at = text.size();
+  while (at > 3) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
 }
 
 int usageError(const std::string& message) {
@@ -120,8 +132,9 @@
     return skipped;
   }
   if (std::string_view(mode.peer) == "ezdxf") {
-    if (entities > kEzdxfLimit) {
-      skipped.outcome.note = "skipped: ezdxf runs on files of up to 100,000 entities";
+    if (entities > options.ezdxfLimit) {
+      skipped.outcome.note = "skipped: ezdxf runs on files of up to " +
+                             groupedCount(options.ezdxfLimit) + " entities";
       return skipped;
     }
     if (access("/usr/bin/python3", X_OK) != 0) {
@@ -285,6 +298,12 @@
                             "\"");
         options.peers.insert(std::string(item));
       }
+    } else if (arg == "--ezdxf-limit") {
+      std::uint64_t n = 0;
+      if (!parseNumber(value, n) || n == 0)
+        return usageError("--ezdxf-limit expects a count like 100000, found \"" +
+                          std::string(value) + "\"");
+      options.ezdxfLimit = n;
     } else if (arg == "--repeat") {
       std::uint64_t n = 0;
       if (!parseNumber(value, n) || n == 0 || n > 100)
